The `--set` mode of `lookup_bench` only times and compares `lookupCell`. A set of databases also answers `lookupNearest` and `wayChunks`, which join the parts in their own way, and nothing here shows what they cost or whether they agree with the whole database.

Time both against WHOLE in the same run, again apart for points that concern one part and several. Count their differing answers too: the existing total should cover the three kinds, followed by a line for each with its own count, how much WHOLE answered, and the first point that differs.

In set mode the benchmark puts one question to both sides. For each point it calls `set.lookupCell` and `whole.lookupCell`, stores the two times by whether the cell meets several boxes, and raises `differ` when the classifications are unequal. The last printed line is that single count, so a zero there speaks for cells alone.

That is a narrow statement about the set. `CSurfaceLookup` also declares `nearestAnswer`, behind `lookupNearest`, and `wayChunks`, and `CSurfaceDbSet` overrides both with the promise that it answers as one database built from the union of the extracts would. Merging candidates by distance, or listing every chunk exactly once, can go wrong while the votes of a cell still come out right.

A concrete case shows the gap. Suppose a rectangle holds two asphalt chunks in the whole database, and the set wrongly drops one of them. `lookupCell` still answers asphalt on both sides, `answers[0] != answers[1]` is false, and the present count stays at 0. Comparing the chunk lists gives two entries against one, so the same point counts as a difference of `wayChunks`.

The obvious route is to copy the timing loop twice more inside `setMode`. I decide against it, because the loop has details that must stay identical for the ratios to be comparable: the alternation by `i % 2`, the clock read just before the call, and the `[several]` index. I therefore move it into one function template, `compareWithWhole`, which takes a function giving the rectangle and a function doing the lookup. The cell measurement goes through the same code as the two new ones.

The rectangle has to belong to the kind of lookup, since it decides both the warming and the split into one box and several. I generalise `nearestRect` into `boxAround`, which takes a radius and keeps the 1.01 margin. `nearestRect` then passes `kNearestRadius` and gives the same four values as now, so whatever else calls it is unaffected. `waysRect` passes a new 200 m radius, which stands for the surroundings a route matcher might read; that figure is my choice and not a measured one.

Take a point at latitude 47, longitude 11, and suppose the second part's box begins at longitude 11.002. The cell's rectangle ends near 11.00014 and the 50 m box near 11.00067, so both meet one part only. The 200 m box ends near 11.00266 and meets two. The point is rightly filed under one part for the first two kinds and under several for `wayChunks`, which a single split shared by all kinds would get wrong.

The warming needs the same care. At present the bare query runs over `cellRect(p)` on every collected connection before anything is timed. If I only added the new lookups after that, their first reads of pages outside the cells would fall on whichever side needs them first. `compareWithWhole` therefore warms the rectangles of its own kind right before timing them. Doing so per kind also keeps the large 200 m rectangles from pushing the cells' pages out of a small cache before the cells are timed.

An uncached cell can be timed only once, because the set and the reader both remember it. The cells go through `compareWithWhole` a single time, and the batch of cached lookups after it still finds them remembered. The `bare` statements have to live until the third comparison ends, and `bare.clear()` already stands after that point, so it stays where it is.

Comparing chunk lists needs thought about which fields count. `order` is a chunk's id within its own database and `source` is the index of the part, so both legitimately differ between a set and the whole file. `sameAnswer` therefore compares `way`, `info`, `highway` and `nodes`, position by position. The position matters too, since the interface promises ascending way id and then order along the way. For the two lookups that return a classification, it is the same equality on optionals as today.

`wayChunks` returns false and leaves an empty list when its query fails. If both sides failed, two empty lists would compare as equal. `waysAt` therefore writes the reader's error text to stderr in that case. `lookupCell` and `lookupNearest` hide a failure behind an empty answer, so for them the only hint is the amount the whole database answered, which I print beside each count. Without that figure, a zero could also mean that nothing was found at all.

A bare count is hard to act on, so `comparison_t` also keeps the first point whose answers differ. It is printed with seven decimals, the resolution in which the files store coordinates, which should be enough to look at the place again. I do not list every such point, because a systematic fault over thousands of points would bury the timings.

For the output I keep what exists where it is. The two `lookupCell` lines keep their wording and their targets of 1.3 and 2.2, and the cached line still follows them. The new timing lines come after it and carry no target, because I have no basis for a limit yet. The line `answers that differ from the whole database:` stays, but its number becomes the sum over the three kinds, with one indented line per kind below. Anyone who reads that number by script should know that its meaning widens.

The run also takes longer: every point now costs two more comparisons, and the 200 m boxes read many more chunks than a cell does. I accept that, since POINTS already scales the work. When no point falls on one side of the split, `median` is fed an empty vector and the ratio is meaningless, exactly as for cells today; the printed number of points shows why.

To check the result, a run over overlapping complete-ways parts should print a total of 0, with non-zero answers for the kinds on a normal extract. Giving parts that together leave out some area of the whole database should raise the `wayChunks` count and name a point there. The `lookupCell` medians should stay about where they are, since the sequence of calls timed for a cell is unchanged.

@@ -20,12 +20,17 @@
 // With --set, WHOLE is a database and the PARTs databases of parts of its
 // extract (such as overlapping halves cut with osmium's complete_ways); the
 // points are picked in WHOLE as above, and as many again in the box all
-// PARTs share. Printed: the median of an uncached
-// lookupCell of the set of PARTs against the same lookup of WHOLE, apart for
-// points whose cell lies in one part's box only and in several, and how many
-// of the answers differ (none should); then the median of a cached lookup
-// of the set where several boxes meet. Every reader's SQLite cache is warmed
-// first with the bare chunk query of every cell.
+// PARTs share. Printed:
+//   - the medians of an uncached lookupCell, of lookupNearest with 50 m and
+//     of wayChunks in a box reaching 200 m around the point, each of the set
+//     of PARTs against the same call on WHOLE, apart for points whose cell
+//     or box meets one part's box only and several;
+//   - the median of a cached lookupCell of the set where several boxes meet;
+//   - how many of the set's answers differ from those of WHOLE (none
+//     should), in all and for each kind of lookup, with the amount that WHOLE
+//     answered and the first point that differs.
+// Before a kind of lookup is timed, every reader's SQLite cache is warmed
+// with the bare chunk query of every rectangle it asks for.
 // With --meta, FOLDER holds many databases: the median time to open them all
 // as a set for their metadata only, against opening them for lookups (the
 // tags of each file classified afresh each time).
@@ -81,9 +86,11 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+using wayChunks_t = QList<CSurfaceLookup::wayChunk_t>;
 
 constexpr double kMetresPerDegree = 111194.92664455873;
 constexpr double kNearestRadius = 50; // metres
+constexpr double kWaysRadius = 200; // metres a box of way chunks reaches around its point
 constexpr int kCachedRepeats = 64; // calls per timed batch of cached lookups
 constexpr int kThreads = 8;
 constexpr int kThreadRounds = 200; // passes over all points per thread
@@ -161,12 +168,68 @@
     return {(cx - 0.5) / 5500 - 0.000001, (cx + 0.5) / 5500 + 0.000001, (cy - 0.5) / 3500 - 0.000001, (cy + 0.5) / 3500 + 0.000001};
 }
 
+// The box around the circle of radius metres, with a margin of 1 %.
+rect_t boxAround(const point_t& p, double radius)
+{
+    const double kx = std::cos(p.lat * 0.017453292519943295) * kMetresPerDegree;
+    const double h = radius / kMetresPerDegree * 1.01;
+    const double w = radius / kx * 1.01;
+    return {p.lat - h, p.lat + h, p.lon - w, p.lon + w};
+}
+
 rect_t nearestRect(const point_t& p)
 {
-    const double kx = std::cos(p.lat * 0.017453292519943295) * kMetresPerDegree;
-    const double h = kNearestRadius / kMetresPerDegree * 1.01;
-    const double w = kNearestRadius / kx * 1.01;
-    return {p.lat - h, p.lat + h, p.lon - w, p.lon + w};
+    return boxAround(p, kNearestRadius);
+}
+
+rect_t waysRect(const point_t& p)
+{
+    return boxAround(p, kWaysRadius);
+}
+
+// The kinds of lookup that a set is compared in, each of one point.
+std::optional<CSurface::info_t> cellAt(CSurfaceLookup& db, const point_t& p)
+{
+    return db.lookupCell(p.lat, p.lon);
+}
+
+std::optional<CSurface::info_t> nearestAt(CSurfaceLookup& db, const point_t& p)
+{
+    return db.lookupNearest(p.lat, p.lon, kNearestRadius);
+}
+
+wayChunks_t waysAt(CSurfaceLookup& db, const point_t& p)
+{
+    const rect_t r = waysRect(p);
+    wayChunks_t chunks;
+    if (!db.wayChunks(r.minLat, r.maxLat, r.minLon, r.maxLon, chunks))
+        QTextStream(stderr) << "error: " << db.errorString() << "\n";
+    return chunks;
+}
+
+// How much an answer holds: one classification or none, or the chunks.
+qint64 answerSize(const std::optional<CSurface::info_t>& answer)
+{
+    return answer.has_value() ? 1 : 0;
+}
+
+qint64 answerSize(const wayChunks_t& answer)
+{
+    return answer.size();
+}
+
+bool sameAnswer(const std::optional<CSurface::info_t>& a, const std::optional<CSurface::info_t>& b)
+{
+    return a == b;
+}
+
+// The same chunks in the same sequence. Their order and source are left out:
+// they name a chunk within its own file and differ from file to file.
+bool sameAnswer(const wayChunks_t& a, const wayChunks_t& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.way == y.way && x.info == y.info && x.highway == y.highway && x.nodes == y.nodes;
+    });
 }
 
 // Points beside the nodes of random chunks, one per grid cell, none in the
@@ -377,6 +440,78 @@
     return box;
 }
 
+// One kind of lookup, timed on the set and on the whole database.
+struct comparison_t
+{
+    std::vector<double> setTimes[2], wholeTimes[2]; // [0]: one part, [1]: several
+    qint64 answers = 0; // what the whole database answered, by answerSize
+    int differ = 0;
+    std::optional<point_t> firstDiffer;
+};
+
+// Looks every point up in both; rect gives the rectangle that lookup asks
+// for at a point, bare holds the chunk query of every reader involved.
+template <typename rect_f, typename lookup_f>
+comparison_t compareWithWhole(CSurfaceDbSet& set, CSurfaceLookup& whole, const QList<point_t>& points,
+                              const std::vector<std::unique_ptr<QSqlQuery>>& bare, rect_f rect, lookup_f lookup)
+{
+    // Warm the caches over every rectangle used below, so that neither side
+    // pays for the first read of a page.
+    for (const point_t& p : points) {
+        for (const auto& query : bare)
+            runBare(*query, rect(p));
+    }
+
+    // Both are asked in an order that alternates from point to point.
+    comparison_t result;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const point_t& p = points[i];
+        const int several = boxesMet(set, rect(p)) > 1 ? 1 : 0;
+        decltype(lookup(whole, p)) answers[2]; // [0]: whole database, [1]: set
+        for (int step = 0; step < 2; ++step) {
+            const bool ofSet = (step == 0) == (i % 2 == 0);
+            CSurfaceLookup& db = ofSet ? static_cast<CSurfaceLookup&>(set) : whole;
+            const auto t0 = clock_type::now();
+            answers[ofSet] = lookup(db, p);
+            (ofSet ? result.setTimes : result.wholeTimes)[several].push_back(nanoseconds(t0, clock_type::now()));
+        }
+        result.answers += answerSize(answers[0]);
+        if (!sameAnswer(answers[0], answers[1])) {
+            ++result.differ;
+            if (!result.firstDiffer)
+                result.firstDiffer = p;
+        }
+    }
+    return result;
+}
+
+// The medians of one kind of lookup; targets, if any, are the ratios wanted
+// in one part's box and in several.
+void printTimes(QTextStream& out, const char* what, const comparison_t& result, const char* const* targets = nullptr)
+{
+    const char* where[2] = {"in one part's box", "in several parts' boxes"};
+    for (int several = 0; several < 2; ++several) {
+        const double ofSet = median(result.setTimes[several]);
+        const double ofWhole = median(result.wholeTimes[several]);
+        out << what << " " << where[several] << ": set median " << ofSet / 1000 << " us, whole " << ofWhole / 1000 << " us, ratio "
+            << ofSet / ofWhole;
+        if (targets)
+            out << " (target <= " << targets[several] << ")";
+        out << "; " << result.setTimes[several].size() << " points\n";
+    }
+}
+
+// How many answers of one kind differ, and where the first of them is.
+void printDiffering(QTextStream& out, const char* what, const comparison_t& result, const char* unit)
+{
+    out << "  " << what << ": " << result.differ << " differ, the whole database gives " << result.answers << " " << unit;
+    if (result.firstDiffer) {
+        out << "; first at " << QString::number(result.firstDiffer->lat, 'f', 7) << " "
+            << QString::number(result.firstDiffer->lon, 'f', 7);
+    }
+    out << "\n";
+}
+
 int setMode(const QString& wholePath, const QStringList& parts, int count)
 {
     QTextStream out(stdout);
@@ -401,33 +536,19 @@
     out << wholePath << ": " << whole.chunkCount() << " chunks; " << set.count() << " parts of " << set.chunkCount() << " chunks; "
         << points.size() << " points in distinct cells\n";
 
-    // Warm every reader's SQLite cache, the parts' through their
-    // connections, over every cell used below.
+    // The bare query on every reader's connection, the parts' included, to
+    // warm their SQLite caches with.
     std::vector<std::unique_ptr<QSqlQuery>> bare;
     for (const QString& name : QSqlDatabase::connectionNames()) {
         if (name.startsWith(QLatin1String("surface-")))
             bare.push_back(prepareBare(name));
     }
-    for (const point_t& p : points) {
-        for (auto& query : bare)
-            runBare(*query, cellRect(p));
-    }
-
-    // Uncached cells of both, alternating in order from point to point.
-    std::vector<double> setTimes[2], wholeTimes[2]; // [0]: one part, [1]: several
-    int differ = 0;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const point_t& p = points[i];
-        const int several = boxesMet(set, cellRect(p)) > 1 ? 1 : 0;
-        std::optional<CSurface::info_t> answers[2];
-        for (int step = 0; step < 2; ++step) {
-            const bool ofSet = (step == 0) == (i % 2 == 0);
-            const auto t0 = clock_type::now();
-            answers[ofSet] = ofSet ? set.lookupCell(p.lat, p.lon) : whole.lookupCell(p.lat, p.lon);
-            (ofSet ? setTimes : wholeTimes)[several].push_back(nanoseconds(t0, clock_type::now()));
-        }
-        differ += answers[0] != answers[1];
-    }
+
+    // Every point is in a cell of its own, so that each cell is uncached
+    // when it is compared here.
+    const comparison_t cells = compareWithWhole(set, whole, points, bare, cellRect, cellAt);
+    const comparison_t nearest = compareWithWhole(set, whole, points, bare, nearestRect, nearestAt);
+    const comparison_t ways = compareWithWhole(set, whole, points, bare, waysRect, waysAt);
     bare.clear();
 
     // Cached cells in several boxes, from the set's own cells, in batches.
@@ -443,15 +564,15 @@
 
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
-    const char* where[2] = {"in one part's box", "in several parts' boxes"};
-    const char* target[2] = {"1.3", "2.2"};
-    for (int several = 0; several < 2; ++several) {
-        out << "uncached lookupCell " << where[several] << ": set median " << median(setTimes[several]) / 1000 << " us, whole "
-            << median(wholeTimes[several]) / 1000 << " us, ratio " << median(setTimes[several]) / median(wholeTimes[several])
-            << " (target <= " << target[several] << "); " << setTimes[several].size() << " points\n";
-    }
+    const char* cellTargets[2] = {"1.3", "2.2"};
+    printTimes(out, "uncached lookupCell", cells, cellTargets);
     out << "cached lookupCell in several parts' boxes: set median " << median(cached) / 1000 << " us\n";
-    out << "answers that differ from the whole database: " << differ << "\n";
+    printTimes(out, "lookupNearest 50 m", nearest);
+    printTimes(out, "wayChunks 200 m", ways);
+    out << "answers that differ from the whole database: " << cells.differ + nearest.differ + ways.differ << "\n";
+    printDiffering(out, "lookupCell", cells, "classifications");
+    printDiffering(out, "lookupNearest 50 m", nearest, "classifications");
+    printDiffering(out, "wayChunks 200 m", ways, "chunks");
     return 0;
 }
 
